The form layout test only looks at windows that are opened at their final size. A window can also change size while it is open, and nothing checks that its children then end up where a window opened at that size puts them. A child left behind when the window grows would go unnoticed.

Please cover growing and shrinking an open window between the two tested sizes, for every form in the table. A failure should say which resize it belongs to. It should also tell the four states of UI_FORM_ACT_EDIT_BASE apart, which today share one message prefix.

Today Misplaced creates a window, gives it its final size with FrameSetRect and loads the form. It then runs one layout pass, collects what GmTestMisplaced finds and destroys the window. The two entries of FORM_LAYOUT_SCALES, 1.0 and 1.25, therefore always mean two separate windows, each laid out once. No window in this test ever changes size after its children have been placed.

That leaves out the path where an existing placement has to be replaced. When a window is resized, its children already have rectangles from an earlier pass, and the toolkit has to notice that the parent's client area changed and lay them out again. The comment on FORM_LAYOUT_SCALES says that the children the form stretches or moves must keep apart and within the window. The test shows this only for a first layout.

Calling GmTestMisplaced again after a resize is not enough. It reports a child that is missing, has no room, reaches past its parent or overlaps another child. A child that stays where it was while the window grows does none of these things. The children kept apart in the smaller window, and the larger window still contains them, so a completely stale layout would pass.

An example with values shows this. A case designed at 1024 by 768 becomes 1280 by 960 at scale 1.25. Suppose a button 100 units wide is held at the right edge and starts at x 900 in the designed window. Opened at 125%, it starts at 1156. If the window grows and the button does not follow, it still starts at 900 and ends at 1000, well inside 1280, and GmTestMisplaced has nothing to say about it.

So the reference has to be a window opened at the target size. MisplacedAfterResize opens one window at `to` and another at `from`, resizes the second to `to`, runs IFrameLayoutPass and compares the two child by child in Strayed. In the example the button's x differs by 900 minus 1156, which is -256, and the message gives that offset. The resized window also goes through GmTestMisplaced, so an overlap or overflow after the resize is named as such.

I considered writing the expected rectangles into the table instead. That would copy the form file into the test and break with every deliberate move of a control. Comparing with a freshly opened window states the actual rule, that the size alone decides the places, and needs no numbers to maintain. It also builds on the existing test, which already checks that the freshly opened layout is sound.

Resizing there and back in one window and comparing with the start is another possibility, but it is weaker. A child that never moves is trivially back at its starting place. Using both ordered pairs of different scales covers growing from 100% to 125% and shrinking from 125% to 100%, and each direction has its own reference.

The comparison allows half an interface unit, in FORM_PLACE_TOLERANCE. Both windows have the same position and the same size after the resize, so their children should probably come out identical, but I do not want the test to hang on the last bit of a float or on a rounding step. Position and size are both compared, because a child that should stretch may keep its lower left corner and have only the wrong width or height.

Two windows are open at the same time during the comparison, both with child code 1 under the root. That does not confuse the lookups, because every child is fetched with FrameGetChild through the id of its own window, and FrameCreate returns that id directly. A child's code is its index in the case, so the same index names the same child in both windows.

To share the setup, the first part of Misplaced becomes OpenWindow, which returns the frame id, the children and what was wrong on opening. Misplaced keeps its signature and now only opens, destroys and labels. The missing-form message and the first GmTestMisplaced call still happen during opening, so the existing test checks exactly what it checked before. The resize check does not repeat the missing-form message, since the opening test already reports it for the same cases.

One detail of the split is the `names` vector, which now goes away when OpenWindow returns while the frames live on. The toolkit's name node holds a hash of the name rather than the text, so the frames should not need the strings after FrameCreate. The children's `name` pointers come from the string literals in the table, not from that vector, and stay valid.

The messages need attention as well. The prefix consists of the form's name and the percentage, and the table has four entries for UI_FORM_ACT_EDIT_BASE. A line about BottomBar in that form could belong to any of them. With resize lines added to the output this would get worse, so FormLayoutCase gets an optional `state`, which defaults to null and is filled in only for these four entries. Led puts it in parentheses after the form's name, and the other entries keep their short prefix.

Led also takes a phrase that says how the window got its size. Opened windows keep "at 125%", while resized ones read "resized from 100% to 125%". Percent does the conversion for both, with the same integer cast as before. An empty result stays empty, because the loop that splits lines does not run on an empty string, so the child program still exits with 0 when nothing is wrong.

The resize check is a test of its own, so a failure there is not mixed up with a form whose opening layout is wrong. It uses the same child-program pattern, because GmTestEndLayoutChild ends the process, and this means the form file is loaded a second time in the second child. I accept that cost for the clearer result. What the new test must pin down is that, for every case and both directions, the resized window agrees with the opened one and its children still pass GmTestMisplaced.

@@ -1,8 +1,10 @@
 // The program's forms of the account wizards and dialogs, the creation wizard's pages, the
 // reconnect question and the party's redirect offer: each gives every child a window shows at one
-// time a place of its own within the window, at the designed size and when the window is larger.
+// time a place of its own within the window, at the designed size and when the window is larger. An
+// open window that is resized places its children as one opened at the new size does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,14 +21,16 @@
     const wchar_t* form;
     float width, height;
     std::vector<const char*> children;
+    // Tells the cases of one form apart in the messages; null for a form with a single case.
+    const char* state = nullptr;
 };
 
 const FormLayoutCase FORM_LAYOUT_CASES[] = {
     {UI_FORM_ACT_CREATE_BASE, 1024, 768, {"TopBarText", "Email", "BtnCreate", "BottomBar"}},
-    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "Address", "BtnPrev", "BtnChange", "BottomBar"}},
-    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "AccountEditWeb", "BtnPrev", "BottomBar"}},
-    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "PasswordReset", "BtnCancel", "BtnReset", "BottomBar"}},
-    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "PasswordReset", "BtnCancel", "BtnNext", "BottomBar"}},
+    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "Address", "BtnPrev", "BtnChange", "BottomBar"}, "address"},
+    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "AccountEditWeb", "BtnPrev", "BottomBar"}, "web"},
+    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "PasswordReset", "BtnCancel", "BtnReset", "BottomBar"}, "reset"},
+    {UI_FORM_ACT_EDIT_BASE, 1024, 768, {"TopBarText", "PasswordReset", "BtnCancel", "BtnNext", "BottomBar"}, "next"},
     {UI_FORM_ACT_EDIT_TYPE_DEFAULT,
      1024,
      768,
@@ -85,9 +89,18 @@
 // still keep apart and within it.
 const float FORM_LAYOUT_SCALES[] = {1.0f, 1.25f};
 
-// What is wrong with the children of `layout` laid out by its form in a window `scale` times the
-// designed size, a line each, each led by the form's name and the scale.
-std::string Misplaced(const FormLayoutCase& layout, float scale) {
+// How far, in interface units, rounding alone may put a child off its place.
+const float FORM_PLACE_TOLERANCE = 0.5f;
+
+// An open window with the children of a case, and what was wrong with their places on opening.
+struct FormLayoutWindow {
+    uint32_t frame;
+    std::vector<GmTestPlacedChild> children;
+    std::string wrong;
+};
+
+// Opens a window `scale` times the designed size, the children of `layout` laid out by its form.
+FormLayoutWindow OpenWindow(const FormLayoutCase& layout, float scale) {
     const uint32_t window = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
     FrameSetRect(window, Vec2{0, 0}, Vec2{layout.width * scale, layout.height * scale});
     std::vector<std::wstring> names;
@@ -104,9 +117,15 @@
         wrong = "no form\n";
     IFrameLayoutPass();
     wrong += GmTestMisplaced(children);
-    FrameDestroy(window);
-    std::string lead = std::string(layout.form, layout.form + std::wcslen(layout.form)) + " at " +
-                       std::to_string(int(scale * 100)) + "%: ";
+    return FormLayoutWindow{window, children, wrong};
+}
+
+// `wrong` with each line led by the form's name, the case's state and how the window got its size.
+std::string Led(const FormLayoutCase& layout, const std::string& how, const std::string& wrong) {
+    std::string lead(layout.form, layout.form + std::wcslen(layout.form));
+    if (layout.state)
+        lead += std::string(" (") + layout.state + ")";
+    lead += " " + how + ": ";
     std::string led;
     for (size_t start = 0; start < wrong.size();) {
         size_t end = wrong.find('\n', start);
@@ -114,6 +133,47 @@
         start = end + 1;
     }
     return led;
+}
+
+std::string Percent(float scale) {
+    return std::to_string(int(scale * 100)) + "%";
+}
+
+// What is wrong with the children of `layout` in a window opened at `scale`, a line each.
+std::string Misplaced(const FormLayoutCase& layout, float scale) {
+    const FormLayoutWindow window = OpenWindow(layout, scale);
+    FrameDestroy(window.frame);
+    return Led(layout, "at " + Percent(scale), window.wrong);
+}
+
+// The children of `window` that lie elsewhere than in `opened`, a window of the same case, a line each.
+std::string Strayed(const FormLayoutWindow& window, const FormLayoutWindow& opened) {
+    std::string wrong;
+    for (uint32_t i = 0; i < window.children.size(); ++i) {
+        Vec2 position = {}, size = {}, openedPosition = {}, openedSize = {};
+        FrameGetRects(FrameGetChild(window.frame, i), &position, &size, nullptr, nullptr);
+        FrameGetRects(FrameGetChild(opened.frame, i), &openedPosition, &openedSize, nullptr, nullptr);
+        const float x = position.x - openedPosition.x, y = position.y - openedPosition.y;
+        const float width = size.x - openedSize.x, height = size.y - openedSize.y;
+        if (std::fabs(x) > FORM_PLACE_TOLERANCE || std::fabs(y) > FORM_PLACE_TOLERANCE ||
+            std::fabs(width) > FORM_PLACE_TOLERANCE || std::fabs(height) > FORM_PLACE_TOLERANCE)
+            wrong += std::string(window.children[i].name) + " off by " + std::to_string(x) + ", " + std::to_string(y) +
+                     ", its size by " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    }
+    return wrong;
+}
+
+// What is wrong with the children of `layout` in a window opened at `from` and then resized to `to`,
+// a line each; a window opened at `to` tells where they belong.
+std::string MisplacedAfterResize(const FormLayoutCase& layout, float from, float to) {
+    const FormLayoutWindow opened = OpenWindow(layout, to);
+    const FormLayoutWindow window = OpenWindow(layout, from);
+    FrameSetRect(window.frame, Vec2{0, 0}, Vec2{layout.width * to, layout.height * to});
+    IFrameLayoutPass();
+    const std::string wrong = GmTestMisplaced(window.children) + Strayed(window, opened);
+    FrameDestroy(window.frame);
+    FrameDestroy(opened.frame);
+    return Led(layout, "resized from " + Percent(from) + " to " + Percent(to), wrong);
 }
 
 TEST(UiFormsLayoutTest, EachFormGivesEveryChildOfTheWindowItsOwnPlace) {
@@ -128,4 +188,18 @@
     EXPECT_EXIT(layOut(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UiFormsLayoutTest, ResizingAnOpenWindowPlacesItsChildrenAsOpeningItAtThatSize) {
+    const auto layOut = [] {
+        GmTestLoadProgramForms();
+        std::string wrong;
+        for (const FormLayoutCase& layout : FORM_LAYOUT_CASES)
+            for (float from : FORM_LAYOUT_SCALES)
+                for (float to : FORM_LAYOUT_SCALES)
+                    if (from != to)
+                        wrong += MisplacedAfterResize(layout, from, to);
+        GmTestEndLayoutChild(wrong);
+    };
+    EXPECT_EXIT(layOut(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
